A timed input entry can have no effect without anyone noticing. A mouse, menu or close entry whose window title matches no window is dropped silently. A menu entry whose command id is not available is ignored, and keys sent while no window has the keyboard focus reach nobody. A typing mistake in an input list therefore looks like a program that does not react. When the environment variable KV390_REPORT_MISSED_INPUT is 1, each such entry should give one line on stderr that shows the entry and the reason. Without that setting, runs must behave and print as they do today.

The function that matters is `deliver`. It looks up the entry's window by title and then switches on the kind of entry. Each mouse, menu and close case is guarded by `if (hwnd != nullptr)`, and no guard has an else branch. An entry whose title matches no window therefore falls through to `break` and leaves no trace.

Two other misses are just as quiet. The menu case calls `harness::choose_menu_command` and throws away its result, although that function returns false when the menu bar has no enabled item with the given id. The key cases call functions such as `harness::key_down` without asking whether anything has the keyboard focus. The harness documents that keys go to the focus window, so with no focus window there is nobody to receive them.

Take a click entry at 1500 for the window "KV390 Txt" at position 5 5, when the real title is "KV390 Text". Under the present lines `hwnd` is null, the click case does nothing, and the run goes on as if the list had no such entry. With reporting on, the new lines print `timed input missed: at 1500 click "KV390 Txt" 5 5: no window has this title`, and the entry is still dropped. The mistake can then be seen at a glance.

A second example is a menu entry at 2500 with id 8, sent while that item is greyed. Today `choose_menu_command` returns false and the value is lost. With the new lines the same call is made once with the same arguments, and a false result gives `timed input missed: at 2500 menu 8: no enabled menu item has this command id`.

I want this to be opt-in. Some lists probably contain entries that miss on purpose, for example a close for a window that may already be gone, and a tool or test may compare what a run writes to stderr. An environment variable suits this because it needs no new function in the harness interface and works for any program linked with the headless backend. Only the value 1 turns the reports on, so an unset, empty or 0 variable leaves the output alone.

The obvious alternative is to make a miss an error, or to hold the entry back until its window appears. Both would change what existing lists do, and holding entries back would also shift the order and timing of later input. Deterministic runs are the purpose of this harness, so I only observe the miss and leave delivery as it is.

Another option is to count the misses and print a summary at the end of the run. That needs a counter that lives as long as the rest of the run state and is cleared with it, and it would say nothing if the process stopped early. Writing the line at the moment of the miss needs no stored state. It also puts the line next to whatever else the program prints to stderr at that point.

The text of the report matters as much as its existence. I spell the entry the way a timed input list does, with the word `at`, the time, the kind word and the arguments, so a user can search the list for it. Key codes appear as numbers, which the list format accepts as well, so an entry written as `key left` shows up as `key 37`. A window title is shown only for entries that use one, because key entries ignore the title.

Typed text needs some care, since it can contain Enter, Tab or Escape as control characters. Printed raw, a newline would split one report over two lines, and an escape could upset a terminal. I replace every control character in typed text and in titles with a dot, which keeps each report on one line. The replacement works on a copy, so the text that is delivered does not change.

The check for a missing window moves to one place ahead of the switch. There `needs_window` tells the entries that name a window from the key entries and `End`, and a null `hwnd` for such an entry leads to a report and a return. The null checks inside the individual cases are then redundant, so the cases call the harness directly. This is better than giving each of the eight guarded cases its own else branch with the same message.

Key entries must not return early. A key press without a focus window can still matter, because the input layer keeps its own record of which keys are down, and a later entry may depend on Ctrl or Shift being held. So the focus check only reports, and the entry then goes through the switch as before. The check runs before delivery, so it describes the state that the key actually meets.

An empty title needs its own wording. The harness defines it as the graphics window, that is, the first top-level window, so a null result for it means that there is no window at all. Saying that no window has this title would be misleading when the entry gives no title. The report therefore says `there is no window` in that case, and the printed entry leaves out the quotes.

An `End` entry is never reported. It does nothing in `deliver` by design, and `needs_window` excludes it, so it still reaches its empty case even if every window is already closed. The report reads the environment only after a miss has been found. Ordinary entries therefore cost no lookup, and a test can set the variable inside its own process.

A test should capture stderr with the variable set to 1 and pin down the exact line for a wrong title, for an empty title without windows, for an unknown menu id and for a key without focus. It should also check that typed text containing a newline still gives a single line. Another case should run the same entries with the variable unset and expect no report. A last one should confirm that a key entry sent without focus still changes the key state while its report is printed.

@@ -1,5 +1,8 @@
 // The timed input list on the virtual clock, and the end of a run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/input.h"
 #include "headless/headless.h"
@@ -15,6 +18,93 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// Key and type entries go to the window with the keyboard focus.
+static bool needs_focus(TimedInput::Kind kind) {
+    using Kind = TimedInput::Kind;
+    return kind == Kind::KeyDown || kind == Kind::KeyUp || kind == Kind::Key ||
+           kind == Kind::CtrlKey || kind == Kind::Type;
+}
+
+// Mouse, menu and close entries go to the window that the entry names by title.
+static bool needs_window(TimedInput::Kind kind) {
+    return !needs_focus(kind) && kind != TimedInput::Kind::End;
+}
+
+// The word that stands for this kind of entry in a timed input list.
+static const char* kind_word(TimedInput::Kind kind) {
+    switch (kind) {
+        case TimedInput::Kind::Click:
+            return "click";
+        case TimedInput::Kind::KeyDown:
+            return "keydown";
+        case TimedInput::Kind::KeyUp:
+            return "keyup";
+        case TimedInput::Kind::Key:
+            return "key";
+        case TimedInput::Kind::CtrlKey:
+            return "ctrl";
+        case TimedInput::Kind::Type:
+            return "type";
+        case TimedInput::Kind::Menu:
+            return "menu";
+        case TimedInput::Kind::Close:
+            return "close";
+        case TimedInput::Kind::End:
+            return "end";
+        case TimedInput::Kind::RightClick:
+            return "rclick";
+        case TimedInput::Kind::MiddleClick:
+            return "mclick";
+        case TimedInput::Kind::Move:
+            return "move";
+        case TimedInput::Kind::MouseDown:
+            return "mousedown";
+        case TimedInput::Kind::MouseUp:
+            return "mouseup";
+    }
+    return "";
+}
+
+// Shows control characters (Enter in typed text, for example) as '.', so a report stays one line.
+static std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 32 || c == 127; }, '.');
+    return text;
+}
+
+// Spells an entry as a timed input list does, with key codes as numbers. Example:
+// at 1500 click "KV390 Text" 5 5
+static std::string entry_text(const TimedInput& e) {
+    std::string text = "at " + std::to_string(e.at_ms) + " " + kind_word(e.kind);
+    if (needs_window(e.kind) && !e.window.empty()) text += " \"" + one_line(e.window) + "\"";
+    switch (e.kind) {
+        case TimedInput::Kind::Click:
+        case TimedInput::Kind::RightClick:
+        case TimedInput::Kind::MiddleClick:
+        case TimedInput::Kind::Move:
+        case TimedInput::Kind::MouseDown:
+        case TimedInput::Kind::MouseUp:
+            text += " " + std::to_string(e.x) + " " + std::to_string(e.y);
+            break;
+        case TimedInput::Kind::KeyDown:
+        case TimedInput::Kind::KeyUp:
+        case TimedInput::Kind::Key:
+        case TimedInput::Kind::CtrlKey:
+            text += " " + std::to_string(e.vk);
+            break;
+        case TimedInput::Kind::Type:
+            text += " " + one_line(e.text);
+            break;
+        case TimedInput::Kind::Menu:
+            text += " " + std::to_string(e.id);
+            break;
+        case TimedInput::Kind::Close:
+        case TimedInput::Kind::End:
+            break;
+    }
+    return text;
 }
 
 // Gives the latest due time of any entry other than "end", whether or not it has been delivered.
@@ -33,14 +123,30 @@
     return last_input_time() + state().idle_limit;
 }
 
+// Writes one line to stderr about an entry that reached nothing, but only when the environment
+// variable KV390_REPORT_MISSED_INPUT is 1. The run itself goes on the same either way.
+static void report_missed(const TimedInput& e, const char* reason) {
+    const char* setting = std::getenv("KV390_REPORT_MISSED_INPUT");
+    if (setting == nullptr || std::string(setting) != "1") return;
+    std::fprintf(stderr, "timed input missed: %s: %s\n", entry_text(e).c_str(), reason);
+}
+
 // The window is looked up by title before the switch. Mouse, menu and close entries are dropped
-// when no window has that title. Key and type entries never use the title. An End entry does
-// nothing here; it takes effect through has_end_entry.
+// when no window has that title, so their cases always have a window. Key and type entries never
+// use the title; they are delivered even when no window has the focus, because they also change
+// the key state. An End entry does nothing here; it takes effect through has_end_entry.
 static void deliver(const TimedInput& e) {
     win::HWND hwnd = harness::window_by_title(e.window);
+    if (hwnd == nullptr && needs_window(e.kind)) {
+        report_missed(e, e.window.empty() ? "there is no window" : "no window has this title");
+        return;
+    }
+    if (needs_focus(e.kind) && win::get_focus() == nullptr) {
+        report_missed(e, "no window has the keyboard focus");
+    }
     switch (e.kind) {
         case TimedInput::Kind::Click:
-            if (hwnd != nullptr) harness::click(hwnd, e.x, e.y);
+            harness::click(hwnd, e.x, e.y);
             break;
         case TimedInput::Kind::KeyDown:
             harness::key_down(e.vk);
@@ -58,25 +164,27 @@
             harness::type_text(e.text);
             break;
         case TimedInput::Kind::Menu:
-            if (hwnd != nullptr) harness::choose_menu_command(hwnd, e.id);
+            if (!harness::choose_menu_command(hwnd, e.id)) {
+                report_missed(e, "no enabled menu item has this command id");
+            }
             break;
         case TimedInput::Kind::Close:
-            if (hwnd != nullptr) harness::close_window(hwnd);
+            harness::close_window(hwnd);
             break;
         case TimedInput::Kind::RightClick:
-            if (hwnd != nullptr) harness::right_click(hwnd, e.x, e.y);
+            harness::right_click(hwnd, e.x, e.y);
             break;
         case TimedInput::Kind::MiddleClick:
-            if (hwnd != nullptr) harness::middle_click(hwnd, e.x, e.y);
+            harness::middle_click(hwnd, e.x, e.y);
             break;
         case TimedInput::Kind::Move:
-            if (hwnd != nullptr) harness::mouse_move(hwnd, e.x, e.y);
+            harness::mouse_move(hwnd, e.x, e.y);
             break;
         case TimedInput::Kind::MouseDown:
-            if (hwnd != nullptr) harness::mouse_down(hwnd, e.x, e.y);
+            harness::mouse_down(hwnd, e.x, e.y);
             break;
         case TimedInput::Kind::MouseUp:
-            if (hwnd != nullptr) harness::mouse_up(hwnd, e.x, e.y);
+            harness::mouse_up(hwnd, e.x, e.y);
             break;
         case TimedInput::Kind::End:
             break;
